The user aircraft tests do not check the size category of business jets, heavies, high-performance aircraft and rotorcraft. A mix-up between those reference tables would go unnoticed. Cover these four groups, and leave no reference data behind for the next test.

The size category of the user aircraft is held in g_userCategory, and dbase.h numbers the categories: 0 Light, 1 Buzjets, 2 Large, 3 Heavy, 4 HighPerf and 5 Rotorcraft. Of the type tables behind those numbers, TearDown clears g_dbLargeTypes alone, which fits tests that only ever fill that one. A lookup that reads the wrong table for a heavy aircraft or a helicopter would therefore pass unnoticed.

I add one test that puts a single type into each of the four remaining tables and asks for title and model once per type. With B744 in g_dbHeavyTypes the expected category is 3, and with EC35 in g_dbRotorcraftTypes it is 5. At present neither input is checked. If the heavy and high-performance tables were swapped, B744 would give 4 and the check would fail. The type is streamed into the message, so a failure inside the loop says which case it belongs to. A loop suits this better than four separate tests, because only the type and the number differ.

Each type also gets an entry in g_dbHalfSpans. Without it the model would not count as a known type, and the program would probably go on to search the title or fall back to a substitute half span. That is a different path from the one I want to pin down. The value of 10 m is arbitrary, and the test makes no claim about the span. I also leave the category name in the log line unchecked, since the number is what the rest of the program reads.

The tables are globals that outlive a test, so TearDown has to clear the four new ones too, or a later test could find a type it never entered. gf_resetDbase would empty every table at once, but TearDown already names the tables it clears, so I follow that and keep the cleanup limited to what these tests fill.

@@ -30,6 +30,10 @@
         g_rtProfessional = false;
         g_dbHalfSpans.clear();
         g_dbLargeTypes.clear();
+        g_dbBuzjetTypes.clear();
+        g_dbHeavyTypes.clear();
+        g_dbHighPerfTypes.clear();
+        g_dbRotorcraftTypes.clear();
         g_maxHalfSpan = 0.0;
         SimLinkTest::TearDown();
     }
@@ -202,6 +206,22 @@
     EXPECT_FALSE(logHas("User aircraft model: xcamerapodx"));
 }
 
+// One type in each of the tables for business jets, heavies, high performance and rotorcraft.
+TEST_F(SimLinkUser, CategoryFollowsTheTableThatListsTheType)
+{
+    g_dbBuzjetTypes = {"C56X"};
+    g_dbHeavyTypes = {"B744"};
+    g_dbHighPerfTypes = {"EUFI"};
+    g_dbRotorcraftTypes = {"EC35"};
+    const std::pair<std::string, int> cases[] = {{"C56X", 1}, {"B744", 3}, {"EUFI", 4}, {"EC35", 5}};
+    for (const auto& [type, category] : cases) {
+        g_dbHalfSpans[type] = 10.0 / 1852.0;  // any span will do, it makes the type a known one
+        setUser("Test " + type, type);
+        askTitleAndModel();
+        EXPECT_EQ(g_userCategory.load(), category) << type;
+    }
+}
+
 TEST_F(SimLinkUser, EmptyTypeIsUserError71)
 {
     setUser("Boeing 737-800", "");
